In the printed manual, a static const member of a built-in integral type is declared without its stored initial value, so readers cannot look up what the constant is. Show the value in the member's declaration. Arrays, references, container members and members declared through os_indexable_member keep their present form.

The text after a data member's name is collected in suffix. For a data member, the lines here add only the fixed array bound, as " [" plus GetMaxCardinality() plus "]". GetInitialValue() is not consulted at this point, although Slot stores that text. For most members this is reasonable, because an initial value there belongs to the constructors. For a static const integer, however, the value is usually the very thing a reader opens the manual for.

I restrict this to the case where C++ has always allowed the value inside the class body: static, const and of a built-in integral kind. Printing every non-empty initial value would be simpler, but it would present constructor initializers as part of the declaration, and it would give a static double a form that standard C++ rejects without constexpr. The kinds are listed by name instead of being compared as a range, because the integral enumerators are interleaved with SlotFloat, SlotReference, SlotMethod and others. A user-defined type name stays without a value, since the slot does not say whether that name stands for an integer or a class.

Take a static const slot MaxUsers of kind SlotInteger with the initial value "64". Today suffix stays empty, so the declaration ends right after the name. With the change suffix becomes " = 64", and the printed text should contain "int MaxUsers = 64;". A static const slot of kind SlotInteger with a fixed array cardinality of 8 gets " [8]" both before and after, because the new check rejects arrays. A reference is rejected too, and so is a member whose cardinality selects a container, since its element kind may be integral while the member itself is a class object.

Methods need no separate condition, because SlotMethod is not among the accepted kinds. The os_indexable_member form probably does not use suffix at all, so it should stay as it is; that is worth confirming. A test should pin down the integer case, and also that a static double, a non-static const int, an array and a constant with an empty initial value print no value. Any existing expectation that covers a static const integer with a stored value has to be checked, since that line is meant to change.

@@ -73,6 +73,25 @@
 std::string ManualKw(int kind) { return codegen::Keyword(kind); }
 
 std::string ManualStr(const StringI& text) { return text.GetStr(); }
+
+// Tells whether a slot is a constant whose value may stand in the class body: a static const
+// member of a built-in integral type, neither an array nor a reference, with an initial value.
+bool HasManualConstantValue(const Slot& slot) {
+    if (!slot.IsStatic() || !slot.IsConst() || slot.IsCppReference()) return false;
+    if (slot.HasFixedArrayCardinality() || slot.GetInitialValue().IsEmpty()) return false;
+    switch (slot.GetKind()) {
+    case SlotInteger:
+    case SlotChar:
+    case SlotLong:
+    case SlotSignedChar:
+    case SlotUnsignedChar:
+    case SlotShort:
+    case SlotUnsignedShort:
+    case SlotUnsignedInt:
+    case SlotUnsignedLong: return true;
+    default: return false;
+    }
+}
 
 // Compares bytes as unsigned values and folds only A to Z, so the order does not depend on the
 // locale and bytes above 127 sort after ASCII. "Abc" and "abC" compare equal, and a name sorts
@@ -492,6 +511,8 @@
     // starts with the name.
     if (slot.IsCppReference()) type += "&";
     if (!method && slot.HasFixedArrayCardinality()) suffix += " [" + ManualStr(slot.GetMaxCardinality()) + "]";
+    // The kind of a container member is that of its elements, so containers are ruled out here.
+    if (!container && HasManualConstantValue(slot)) suffix += " = " + ManualStr(slot.GetInitialValue());
     if (!type.empty()) type += " ";
 
     std::string declaration;
